Updating a memo should leave the stored CP932 bytes of untouched lines alone. Today, if two separated lines show the same text but are stored as different bytes, deleting the upper one, or inserting another line with that text above them, makes a line below the change take bytes that belong to a different line. Unchanged lines below a single edited stretch should keep their own bytes.

EncodeMemoText keeps old bytes by decoding each raw line with FromCp932 and queueing the raw bytes under the decoded text. Each line of the new text then takes the front of the queue for its text. This preserves bytes when nothing moves, but a queue knows only the text of a line, not where it stood. Several CP932 sequences can decode to the same character, so lines that look equal may differ on disk. Once one of them disappears, or another is typed above them, the lines further down draw the wrong entry.

Take old lines stored as 81 E6, then x, then 87 9A, where both byte pairs decode to ∵ in CP932. If the user deletes the first line, the new text is x followed by ∵. The present lines write 81 E6 for the remaining ∵, which is the deleted line's encoding. With the new lines, the comparison from the end pairs ∵ with 87 9A and x with x, so both keep their own bytes. Insertion fails in a similar way: with old lines x and 87 9A, typing ∵ at the top hands 87 9A to the typed line, and the untouched one goes through Encode again. With the new lines the untouched ∵ keeps 87 9A, and the typed one is encoded.

An ordinary edit leaves a run of lines at the start and another at the end, so I match those two runs by position first. The queues then serve only the old lines between them, which still lets a line moved within the edited stretch keep its bytes. A full longest-common-subsequence comparison would also handle several separate edits at once, but it costs far more on long memos and seems too heavy for this. Matching from the end needs the number of new lines, so the text has to be split completely before any output is built. The splitting rules stay as they are, including the final line that has no LF.

The two runs must not overlap, so the run at the end is limited to what the run at the start leaves of the shorter list. With one old ∵ and the new text ∵, ∵, the first takes the old bytes and the second is encoded, exactly as now. If two equal-looking lines are adjacent and one is deleted, the text cannot show which one went; the start run wins, so the first line's bytes are kept, again as now. Each old line is still used at most once, and for any given text the same number of lines reaches Encode as before, so no text that can be saved today starts to be refused.

A test should pin the deletion and insertion examples above byte for byte, along with an unchanged memo holding both encodings. It should also cover the adjacent case and a call without old lines, where every line is encoded. The map can use views of the decoded strings as keys, because the vector that owns them is complete before the map is filled and outlives it.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "formshost/codepage.h"
 #include "formshost/runtime_error.h"
@@ -99,11 +101,7 @@
 }
 
 std::string EncodeMemoText(std::string_view utf8, const std::vector<std::string_view>& old_lines) {
-  std::map<std::string, std::deque<std::string_view>, std::less<>> originals;
-  // Different CP932 bytes can decode to the same character, so encoding a line again could change
-  // it. Equal lines queue up, and each is used once, in order.
-  for (const auto raw : old_lines) originals[fh::FromCp932(raw)].push_back(raw);
-  std::string out;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     // Lines end at LF (a CR before it belongs to the line end; a lone CR stays in
@@ -111,19 +109,39 @@
     const std::size_t nl = utf8.find('\n', start);
     std::string_view line = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto it = originals.find(line);
-    if (it != originals.end() && !it->second.empty()) {
-      out += it->second.front();
-      it->second.pop_front();
-    } else {
-      out += Encode(line);
-    }
-    out += "\r\n";
+    lines.push_back(line);
     // Text after the last LF is a line too: "a" is stored as "a\r\n", and "a\r\n" as "a\r\n\r\n".
     // This reverses the display, which drops one final line break.
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+
+  // Different CP932 bytes can decode to the same character, so encoding a line again could change
+  // it. The equal lines at the start and at the end keep their bytes by position.
+  std::vector<std::string> decoded;
+  for (const auto raw : old_lines) decoded.push_back(fh::FromCp932(raw));
+  const std::size_t common = std::min(lines.size(), decoded.size());
+  std::size_t head = 0, tail = 0;
+  while (head < common && lines[head] == decoded[head]) ++head;
+  while (tail < common - head && lines[lines.size() - 1 - tail] == decoded[decoded.size() - 1 - tail]) ++tail;
+  // Between them equal lines queue up, and each is used once, in order.
+  std::map<std::string_view, std::deque<std::string_view>> originals;
+  for (std::size_t i = head; i < decoded.size() - tail; ++i) originals[decoded[i]].push_back(old_lines[i]);
+
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < head) {
+      out += old_lines[i];
+    } else if (i >= lines.size() - tail) {
+      out += old_lines[i + old_lines.size() - lines.size()];
+    } else if (const auto it = originals.find(lines[i]); it != originals.end() && !it->second.empty()) {
+      out += it->second.front();
+      it->second.pop_front();
+    } else {
+      out += Encode(lines[i]);
+    }
+    out += "\r\n";
+  }
   return out;
 }
 
